The weather dialog takes a minimum and a maximum temperature for a plan's day but says nothing about how they compare with the warm, hot and cold limits in the kennel's configuration. Someone can fetch or type 17 °C and save without learning that the kennel counts that as hot. Please have the dialog state, below the temperature fields, which limit the temperatures reach, in the user's own temperature unit. It should follow stored, fetched and typed values, judge the exact value rather than its rounded text, and remain advice only: saving works as before.

The constructor builds the two temperature fields, fills them through `_setTemp` and moves straight on to the wind choice. Between the two, nothing relates the temperatures to anything. Yet the kennel configuration, which `DogRepository::cfg()` returns as `Cfg`, carries `warmC`, `hotC` and `coldC`, with defaults of 10, 15 and -25. The person deciding about a training day has the numbers and the limits in the same program, but has to remember the limits while filling in the form.

The natural place for the information is a label directly under the temperature row, hidden while no limit is reached. I don't want to reuse the status label, because that one belongs to the fetch button: a message about a missing network or an accepted forecast would overwrite the limit line, or the other way round. The two statements are independent and both can be true at once.

The header of this class stays as it is, so the label can't become a member with its own accessor, and there is no room for a new private method. That is acceptable here. A local pointer captured by a lambda in the constructor is enough, the label lives as long as the dialog's content, and it gets the object name `limitsLabel` so that a test can find it with `findChild`. The judging itself needs no access to the dialog and goes into the anonymous namespace next to the other `wx` helpers.

For the comparison I take the highest and the lowest of whatever is filled in, instead of comparing the maximum field with the warm limits and the minimum field with the cold limit. If only the minimum is known and it is 17, the day certainly gets at least that warm, so the hot line is justified. If only the maximum is known and it is -30, the day is certainly that cold. The same rule also handles a minimum above the maximum, which saving swaps anyway, so the label describes the day as it will be stored.

Saving keeps temperatures to one decimal, so I round to one decimal before comparing. This matters little for Celsius, but typed Fahrenheit text is converted to Celsius and could end up a hair below a limit purely through floating-point arithmetic. Rounding first means that a value saved as 10.0 is also judged as 10.0.

The limits are inclusive in both directions: a day is warm from `warmC`, hot from `hotC`, and cold at `coldC` or below. Hot includes warm, so only the stronger of the two lines appears. Cold is checked separately, because a wide span or unusual settings can reach both ends. Other parts of the program probably judge weather against the same three limits, and it has to be checked that they treat a value exactly on the limit the same way. If they don't, the two places should be brought into line.

The delicate part is when to judge. `QLineEdit::textChanged` is the obvious trigger, since it covers typing as well as `setText`. However, `_setTemp` currently calls `setText` first and only then stores `shownText` and `value`. A listener that calls `_readTemp` during that signal would find the new text beside the old `shownText`, and `_readTemp` relies on the two matching to return the exact value. It would fall back to the whole-degree text.

Take a forecast maximum of 14.6 with the default limits and Celsius as the unit. The field shows "15". Under the present order, a listener on the signal would see "15" against the previous `shownText`, read 15, and report the day as hot although 14.6 lies below the hot limit. If `shownText` and `value` are stored before `setText`, the listener reads 14.6 and reports warm, which is correct. Without any listener the present code simply shows "15" and says nothing.

There is a second trap in the same function. `setText` doesn't emit `textChanged` when the text is unchanged. If the field already holds 14.6, shown as "15", and a new forecast brings 15.2, the text remains "15" while the value crosses the hot limit. So `_setTemp` compares the texts beforehand and emits the signal itself when they are equal. I prefer that to a separate refresh call after the fetch, because it keeps the guarantee in the one function that sets these fields: whoever listens hears about every value, wherever it comes from.

During a fetch the low field is set before the high one, so the label is briefly judged with the new minimum and the old maximum. Setting the high field follows at once, without returning to the event loop in between, and judges again with both new values. Nothing wrong reaches the screen, and suppressing the intermediate step would only add state.

The label has to join the layout before it is judged for the first time. It is created without a parent, and calling `setVisible(true)` on such a widget would open it as a window of its own; `addWidget` gives it the content widget as parent. The connections are made after the loop has filled both fields, so the first judgement is an explicit call, which covers the weather already stored in the plan. A line that is visible from the start is part of the content's size hint when the dialog is resized. One that appears later may make the form scroll, and the comment at the `resize` call should say so.

The session pointer can become null and the repository can be absent, so the lambda passes a null repository on and the label then stays hidden. The configuration is read each time instead of being copied at opening, so limits that change in the meantime apply from the next change of a temperature. I leave it at that rather than listen to the repository as well, because its `changed()` signal also fires for synchronisation state, and the dialog is open only briefly.

The wording shows both temperatures through `units::tempStr`, so a Fahrenheit user reads the limit in Fahrenheit too. That function gives whole degrees, so 14.6 reads as 15°C in the warm line; this matches the text in the field. The three texts use new translation keys with German fallbacks, as the neighbouring labels do. Until the translation tables carry these keys, other languages see the German text, which is how `tr` treats a missing key.

A test should open a plan with a maximum of 17 and find the label not hidden, with the hot line alone, then set the field to 8 and find it hidden. It should cover exactly 10 and 9.9, a single filled field of -30, and a minimum typed above the maximum. The most valuable cases are the two around `_setTemp`: a fetched 14.6 must be called warm, and replacing it by 15.2 must turn the line to hot although the text stays "15". Saving should be checked with a line showing, since the label must not influence what is written.

@@ -5,6 +5,8 @@
  * changes only what is on screen; save reads the fields and writes. Temperatures go through
  * _setTemp and _readTemp, which keep the exact value behind the displayed text. fetch can outlast
  * the dialog, so after its wait it checks that the dialog still exists before touching members.
+ * A label below the temperatures names the kennel's warm, hot and cold limits they reach. It
+ * follows the textChanged signal of both fields and is advice only: save does not look at it.
  */
 #include "screens/weather/weather_dialog.h"
 
@@ -27,7 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelvori::screens {
 
@@ -97,6 +105,52 @@
     return v ? asText(*v) : std::string();
 }
 
+// The lowest and the highest temperature entered, in °C with one decimal as saving keeps them; none
+// when neither field holds a number. Both ends come from both fields, which covers a single filled
+// field and a low above the high (saving swaps those).
+std::optional<std::pair<double, double>> wxSpan(const std::optional<double>& low, const std::optional<double>& high) {
+    if (!low && !high) return std::nullopt;
+    const auto oneDecimal = [](double celsius) { return std::round(celsius * 10.0) / 10.0; };
+    const double a = oneDecimal(low ? *low : *high);
+    const double b = oneDecimal(high ? *high : *low);
+    return std::pair<double, double>(std::min(a, b), std::max(a, b));
+}
+
+// One line about a limit that is reached; both temperatures appear in the user's unit.
+QString wxLimitLine(const char* key, const char* fallback, double celsius, int limit) {
+    Doc params = Doc::object();
+    params["t"] = units::tempStr(celsius).toStdString();
+    params["limit"] = units::tempStr(limit).toStdString();
+    return zelvori::tr(key, fallback, params);
+}
+
+// Names the kennel's limits that the temperatures reach; the label is hidden when they reach none
+// or there is no repository to take the limits from.
+void wxShowLimits(QLabel* label, const std::optional<double>& low, const std::optional<double>& high, const DogRepository* repo) {
+    QStringList lines;
+    bool hot = false;
+    if (const auto span = wxSpan(low, high); span && repo) {
+        const Cfg cfg = repo->cfg();
+        const double coldest = span->first;
+        const double warmest = span->second;
+        hot = warmest >= cfg.hotC;
+        // A hot day is a warm one too, so only the stronger line is shown. Cold is judged on its
+        // own, because a wide span can reach both ends.
+        if (hot) {
+            lines << wxLimitLine("wx.limit_hot", "Heiß: {t} – der Kennel-Grenzwert {limit} ist erreicht.", warmest, cfg.hotC);
+        } else if (warmest >= cfg.warmC) {
+            lines << wxLimitLine("wx.limit_warm", "Warm: {t} – der Kennel-Grenzwert {limit} ist erreicht.", warmest, cfg.warmC);
+        }
+        if (coldest <= cfg.coldC) {
+            lines << wxLimitLine("wx.limit_cold", "Kalt: {t} – der Kennel-Grenzwert {limit} ist erreicht.", coldest, cfg.coldC);
+        }
+    }
+    const ZelvColors& colors = ZelvColors::of(label);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg((hot ? colors.danger : colors.warn).name()));
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
+
 // The translated texts carry "°C" literally; if the unit label is "°F", "Min. °C" becomes "Min.
 // °F".
 QString wxTempLabel(const char* key, const char* fallback) {
@@ -158,6 +212,21 @@
     }
     col->addLayout(temps);
 
+    auto* limits = new QLabel;
+    limits->setObjectName(QStringLiteral("limitsLabel"));
+    limits->setWordWrap(true);
+    // Placed before it is judged: showing a label that has no parent yet would open it as a window.
+    col->addWidget(limits);
+    // Takes the limits from the repository each time, so a changed setting applies from the next
+    // change of a temperature.
+    auto judge = [this, limits] {
+        wxShowLimits(limits, _readTemp(_low), _readTemp(_high), _session ? _session->repo() : nullptr);
+    };
+    connect(_low.edit, &QLineEdit::textChanged, this, judge);
+    connect(_high.edit, &QLineEdit::textChanged, this, judge);
+    // The stored temperatures were set before the connections existed.
+    judge();
+
     _wind = wxChoice({{zelvori::tr("wind.calm", "Windstill"), QStringLiteral("Windstill")},
                       {zelvori::tr("wind.light", "Leicht"), QStringLiteral("Leicht")},
                       {zelvori::tr("wind.strong", "Stark"), QStringLiteral("Stark")}},
@@ -202,16 +271,23 @@
     connect(_save, &QPushButton::clicked, this, &WeatherDialog::save);
     addAction(_save);
     // Tall enough for the whole form and a two-line status where the window allows; it scrolls otherwise.
+    // A limit line shown from the start counts as part of the form, one that appears later may make
+    // it scroll.
     resize(420, content->sizeHint().height() + 230);
 }
 
 // Sets text, shownText and value together, because _readTemp relies on them matching. With Celsius
-// as the unit, 3.6 shows as "4" while value stays 3.6.
+// as the unit, 3.6 shows as "4" while value stays 3.6. The text comes last: whoever listens to
+// textChanged may call _readTemp and must get the new exact value.
 void WeatherDialog::_setTemp(TempField& f, const Doc& celsius) {
     const QString text = celsius.is_null() ? QString() : units::unitN("temp", celsius, 0);
-    f.edit->setText(text);
     f.shownText = text;
     f.value = text.isEmpty() ? std::nullopt : asNumber(Doc(asText(celsius)));
+    const bool sameText = f.edit->text() == text;
+    f.edit->setText(text);
+    // setText is silent when the text stays the same, but the value behind it may be another one:
+    // 14.6 and 15.2 both show as "15".
+    if (sameText) Q_EMIT f.edit->textChanged(text);
 }
 
 std::optional<double> WeatherDialog::_readTemp(const TempField& f) const {
